The demo particle tests cover only script files that exist. Add coverage for a missing file: after a good load, it must leave the script table empty, and a later load must bring the scripts back. Otherwise stale effects could go unnoticed.

The checks near the new test ask whether names are found after a file that exists has been read: `EXPECT_GT(fx_find_script(name), 0)` passes as long as the script is in the table. `particle_scripts.h` also promises that `fx_load_scripts` clears the table and that a missing file leaves it empty. A loader that returned early on a failed open, before clearing, would break that promise, yet it would satisfy these lookups.

The order of loads matters. Asking for a missing file first would prove little, because the table may already be empty at that point. I therefore load `particle.sct` first and require at least one filled row, then load a path that is absent, then load `lowpart.sct`. After the first load, `fx_find_script("TankDeath")` is above 0. After the absent file it must be 0, which is the documented result for no match. A loader that kept old rows would return the earlier index and fail there. After `lowpart.sct` the index must be above 0 again, so the failed load has not blocked the next one.

One lookup by name is too narrow to show an empty table, since a row could lose its name and keep its instructions. I want a count of rows that have either a name or a non-zero opcode. It has to run over all `FX_SCRIPT_MAX` rows and not stop at `particle_script_count`, because a count that was reset while the rows stayed would hide exactly this fault. Row 0 belongs in the count too: it holds a placeholder after a good load, but the header says that clearing empties every name.

Two things stay unpinned. The header does not say whether a missing file produces a message, so the test ignores the text that `load_scripts` captures. It also does not state the value of `particle_script_count` for an empty table, so I assert nothing about it. The helper fits beside `load_scripts` in the fixture, because it only reads the global table and needs no state of its own.

@@ -49,6 +49,15 @@
         fx_load_scripts();
         return ::testing::internal::GetCapturedStderr();
     }
+    // Rows with a name or an instruction, over the whole table: rows left behind past the count
+    // must show too.
+    static i32 filled_rows() {
+        return static_cast<i32>(std::count_if(
+            particle_script_table, particle_script_table + FX_SCRIPT_MAX, [](const ParticleScript& p) {
+                return p.name[0] != '\0' ||
+                       std::any_of(p.opcode, p.opcode + FX_SCRIPT_SLOTS, [](i32 code) { return code != 0; });
+            }));
+    }
     TempFolder folder;
 };
 
@@ -62,6 +71,17 @@
                                  "ThrowUpHuman", "ShootUpHuman", "TankDeath", "SmokeStack", "Chunk"})
             EXPECT_GT(fx_find_script(name), 0) << name;
     }
+}
+
+TEST_F(DemoParticles, AMissingFileEmptiesTheTableAndTheNextLoadFillsItAgain) {
+    // A full table first, so that an empty one afterwards is the missing file's doing.
+    load_scripts("data\\maps\\particle.sct");
+    ASSERT_GT(filled_rows(), 0);
+    load_scripts("data\\maps\\absent.sct");
+    EXPECT_EQ(filled_rows(), 0);
+    EXPECT_EQ(fx_find_script("TankDeath"), 0);
+    load_scripts("data\\maps\\lowpart.sct");
+    EXPECT_GT(fx_find_script("TankDeath"), 0);
 }
 
 TEST_F(DemoParticles, TheFullFileUsesEveryInstruction) {
